The mirelctl fuzz target tests scripts and typed arguments against one fixed library. The type description itself, which the tool reads from a server, never comes from the input, so the description reader and the calls shaped by unusual descriptions go untested. Let an input bring its own: a first line "# describe", the description's text, then a line "# script" and the calls to run against it in this process. A refused description must come with its reason. For an accepted one, check its types, members, defaults and out values, within a bounded cost. Other inputs keep their present meaning.

The target feeds arbitrary bytes to the tool as a script, but the other thing the tool reads from outside is the XML that a server returns for Describe. In the present lines that text is always the constant `Description`. `TServerObjects` loads it in its constructor, `Answer` returns it for Describe, and the comment on `TInProcessCtl` says outright that the description is the server's, not the input's. The fuzzer can therefore change calls freely, but it can never change the types those calls are checked against.

The header of the tool makes promises about that reader which nothing in this target tests with varied input. `Load` answers false with a reason when the text is no description. `FindMember` finds a member in an interface or its bases by its bus name, and `DescribeText` answers false only when no type has the name. Defaults and enumeration values also come from the description, and they steer `ParseCtlArgument` and `FormatCtlValue`. One fixed library exercises one well-formed combination of all this.

I let the input carry the XML as plain text rather than invent a compact notation that builds it. A generated description would always be well formed, so refusals would hardly be reached, and I would have to guess which attributes the reader insists on. Raw text goes through the same door as a server's answer. The markers start with '#', in the manner of "# bus", so the format stays readable in a seed file.

The split needs care in one place. I search for "\n# script\n" starting at the newline that ends the first line, so that an empty description is recognised too. For "# describe\n# script\n/Mirel ObjectCount\n" the first mark is 11 characters long and the second is found at index 10, which gives a length of -1. `QString::mid` takes a negative length as "the rest", so I clamp it to 0. The description is then empty and the script is "/Mirel ObjectCount\n". Without a "# script" line, everything after the first line is the description and the script is empty.

Today the same input is just a script: its two '#' lines are skipped as comments and the ObjectCount call runs against the fixed library. With the new meaning, the empty text goes to `Load`, which should refuse it, and the script is not run. An input that already begins with exactly "# describe" thus changes meaning, while every other input goes down the same path as before, including those that start with "# bus".

`TServerObjects` has to hold its own text, whether it loaded, and the reason if it did not. A default argument keeps the server thread's `make_unique<TServerObjects>()` valid. The in-process tool currently reaches one function-local static object, which cannot vary per input. I give it a `shared_ptr` to its objects instead: the class is a QObject and cannot be copied, whereas the prototype must remain cheap to copy for each ordinary script.

The answers must also follow the library they belong to. The present code hands out "/Mirel/Thing/1" and "/Mirel/Thing/2" whatever is asked. If an input describes a single class `Box`, a created object would claim to be a `Thing`, which that library lacks, and later calls on it would probably end as bad usage. The new helper prefers a class whose default interface is the wanted one, then the first class, and falls back to `Thing` when no name can stand in an object path. For the fixed library this still gives `Thing`, assuming that `Load` keeps the classes in document order.

Class names from an input can hold anything, and `QDBusObjectPath` accepts only ASCII letters, digits and the underscore between slashes. The helper skips other names instead of building an invalid path. Enumerations get similar treatment: an out value of an enumeration is its last listed value, or 2 when it lists none. For `TMRFuzzKind` the last value is 2, so the answer for the fixed library is what it was.

There is a trap in the order of `Answer`. It tests for TypeName and Release before it looks the member up, which is harmless while the library has no such members. An input may well describe a member called Release with a return value, and the server would then answer with nothing where the tool expects a value. That would be a fault of the harness, not of the tool. I look the described member up first and treat TypeName as the fallback; Release still gives no values when it is not described.

For an accepted description I check the promises directly, because random scripts seldom reach a particular member. Each named type must be found and described, and each named member that `AllMembers` gives must be found through `FindMember`. Each out parameter must format to some text, and each default of an input parameter must either parse to a value the bus carries or be refused with a reason. Empty names are left alone, since an empty name probably means the whole library to `DescribeText`.

The cost has to stay bounded, since an interface chain makes each member lookup walk the bases again. I check at most 32 types of each kind and at most 32 members of each interface, in the same spirit as the limits of 64 words and 32 lines. The target's limit of 4096 bytes on made-up inputs stays, which leaves room for a few types and a short script.

The tool itself is run too, not only the reader. A fresh `TInProcessCtl` is asked for "--describe". If `Load` refused the text, the exit code must be nonzero and the error stream must hold something; otherwise the code must be 0. The same tool then runs the script, so it has its description already and the usual rule of exit code 0 or 2 applies. The split of `Run` into smaller functions exists so that both kinds of input share exactly the same script checks.

I keep described inputs off the private bus. The server thread builds its objects when the connection opens, so giving it a new description would mean a connection or an extra protocol per input. QtDBus also rejects odd interface and member names before they travel, and the tool would then rightly answer 1, which this target counts as a failure. In this process those names reach the tool's own code without that noise.

Good seeds would be a small library with a derived interface and an enumeration followed by a script that creates an object, a description cut off in the middle, an empty one, and one whose member is called Release. One input I still want to try by hand is an interface that names itself as its base, because how the lookup ends there depends on the reader's own code. If it does not end, that is a finding for the reader, and the target should not hide it.

@@ -7,6 +7,11 @@
 // The tool's calls are answered in this process, where each argument the tool sends is checked to be one the bus
 // carries; a script whose first line is "# bus" travels on a private bus connection to the same server instead, so
 // that the values really cross the bus both ways.
+//
+// An input whose first line is "# describe" brings the description as well: the lines up to the line "# script" are
+// the text the server gives as its description, the lines after it the script, answered in this process by a server
+// of that library. A description the reader refuses must have its reason; of one it takes, the types, the members,
+// the defaults and the out values are checked before the script runs.
 #include "fuzz/uFuzzTarget.h"
 #include "mirelctl/uMirelCtl.h"
 
@@ -49,11 +54,43 @@
  <enum name="TMRFuzzKind" guid="{00000000-0000-0000-0000-000000000007}"><value name="fk_one" value="1"/><value name="fk_two" value="2"/></enum>
 </library>)");
 
-// A default out value of a parameter type; a VARIANT gives back the VARIANT it was given.
+// Whether a class name can stand between the slashes of an object path.
+bool IsPathElement(const QString &Name)
+{
+    for (const QChar c : Name)
+        if (c != QLatin1Char('_') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return false;
+    return !Name.isEmpty();
+}
+
+// An object of the library: of a class whose default interface is the given one, else of the first class. A library
+// without a class that an object path can name gives a "Thing", which it does not describe.
+QDBusObjectPath ObjectOf(const TCtlDescription &Library, const QString &Interface, int Number)
+{
+    QString name;
+    for (const TCtlCoClass &c : Library.CoClasses) {
+        if (!IsPathElement(c.Name))
+            continue;
+        if (!Interface.isEmpty() && c.Default == Interface) {
+            name = c.Name;
+            break;
+        }
+        if (name.isEmpty())
+            name = c.Name;
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Thing");
+    return QDBusObjectPath(QStringLiteral("/Mirel/%1/%2").arg(name).arg(Number));
+}
+
+// A default out value of a parameter type; a VARIANT gives back the VARIANT it was given, an enumeration its last
+// value.
 QVariant OutValue(const QString &Type, const TCtlDescription &Library, const QVariantList &Arguments)
 {
-    if (Type == QLatin1String("I4") || Type == QLatin1String("HRESULT") || Library.IsEnum(Type))
+    if (Type == QLatin1String("I4") || Type == QLatin1String("HRESULT"))
         return QVariant::fromValue(Type == QLatin1String("HRESULT") ? int(0x80070057) : 2);
+    if (const TCtlEnum *e = Library.FindEnum(Type))
+        return QVariant::fromValue(e->Values.isEmpty() ? 2 : e->Values.last().second);
     if (Type == QLatin1String("UI4"))
         return QVariant::fromValue(7u);
     if (Type == QLatin1String("R8"))
@@ -68,17 +105,19 @@
                 return a;
         return QVariant::fromValue(QDBusVariant(QVariant::fromValue(1)));
     }
-    return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Mirel/Thing/2")));
-}
-
-// The server's objects on one connection: every call is answered.
+    return QVariant::fromValue(ObjectOf(Library, Type, 2));
+}
+
+// The objects of a server that gives the text as its description: every call is answered.
 class TServerObjects : public QDBusVirtualObject {
 public:
+    const QString Text;
     TCtlDescription Library;
-    TServerObjects()
-    {
-        QString error;
-        Library.Load(Description, error);
+    bool Loaded = false;
+    QString Error; // why the text is no description, when it did not load
+    explicit TServerObjects(const QString &Xml = Description) : Text(Xml)
+    {
+        Loaded = Library.Load(Text, Error);
     }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &Message, const QDBusConnection &Connection) override
@@ -95,15 +134,14 @@
         QVariantList out;
         if (Path == QLatin1String("/Mirel")) {
             if (Member == QLatin1String("Describe"))
-                out << Description;
+                out << Text;
             else if (Member == QLatin1String("ObjectCount"))
                 out << 3;
             else // CreateObject, GetObjectByName
-                out << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Mirel/Thing/1")));
-        } else if (Member == QLatin1String("TypeName")) {
-            out << Path.section(QLatin1Char('/'), 2, 2);
-        } else if (Member != QLatin1String("Release")) {
-            QString name = Interface.section(QLatin1Char('.'), 1);
+                out << QVariant::fromValue(ObjectOf(Library, QString(), 1));
+        } else {
+            // The described members first: an input's description may name one "TypeName" or "Release" too.
+            const QString name = Interface.section(QLatin1Char('.'), 1);
             const TCtlMember *m = Library.FindMember(name, Member);
             if (m) {
                 for (const TCtlParam &p : m->Params)
@@ -112,7 +150,9 @@
                 for (const TCtlParam &p : m->Params)
                     if (p.Direction == QLatin1String("retval"))
                         out << OutValue(p.Type, Library, Arguments);
-            }
+            } else if (Member == QLatin1String("TypeName")) {
+                out << Path.section(QLatin1Char('/'), 2, 2);
+            } // Release has no out values
         }
         return out;
     }
@@ -170,12 +210,15 @@
     return Value.metaType().isValid() && QDBusMetaType::typeToSignature(Value.metaType()) != nullptr;
 }
 
-// The tool with its calls answered in this process by the server's objects. Each script runs on a copy of one tool
-// that has read the server's description already (and holds no variables yet): the description is the server's,
-// not the input's.
+// The tool with its calls answered in this process by a server's objects. A script without a description of its own
+// runs on a copy of one tool that has read the fixed description already (and holds no variables yet); an input that
+// brings its description gets a new tool, which asks its own server for it.
 class TInProcessCtl : public TMirelCtl {
 public:
-    TInProcessCtl() : TMirelCtl(QDBusConnection(PeerName)) {}
+    explicit TInProcessCtl(const std::shared_ptr<const TServerObjects> &Objects)
+        : TMirelCtl(QDBusConnection(PeerName)), FObjects(Objects)
+    {
+    }
 
 protected:
     bool BusCall(const QString &Path, const QString &Interface, const QString &Member, const QVariantList &Args,
@@ -187,17 +230,61 @@
                     << " cannot travel on the bus\n";
                 return false;
             }
-        Reply = Objects().Answer(Path, Interface, Member, Args);
+        Reply = FObjects->Answer(Path, Interface, Member, Args);
         return true;
     }
 
 private:
-    static const TServerObjects &Objects()
-    {
-        static const TServerObjects objects;
-        return objects;
-    }
+    std::shared_ptr<const TServerObjects> FObjects; // shared by the copies of a tool
 };
+
+// A parameter of a description: an out value of its type is printed as some text; its default is an argument the bus
+// carries or is refused with a reason.
+void CheckParam(const TCtlDescription &Library, const TCtlParam &Param)
+{
+    if (Param.IsOut())
+        FUZZ_CHECK(!FormatCtlValue(OutValue(Param.Type, Library, {}), Param, Library).isEmpty());
+    if (!Param.IsIn() || !Param.HasDefault)
+        return;
+    try {
+        FUZZ_CHECK(Carried(ParseCtlArgument(Param.Default, Param, Library, {})));
+    } catch (const ECtlUsage &e) {
+        FUZZ_CHECK(!e.Text.isEmpty());
+    }
+}
+
+// A description the reader took: each named type is found and described by its name, each named member of an
+// interface (the bases' too) is found by its bus name. At most 32 types of a kind and 32 members of an interface:
+// each member found may walk all the bases again.
+void CheckDescription(const TCtlDescription &Library)
+{
+    QString text;
+    for (const TCtlCoClass &c : Library.CoClasses.mid(0, 32)) {
+        if (c.Name.isEmpty())
+            continue;
+        FUZZ_CHECK(Library.FindCoClass(c.Name) != nullptr);
+        FUZZ_CHECK(Library.DescribeText(c.Name, text));
+    }
+    for (const TCtlEnum &e : Library.Enums.mid(0, 32)) {
+        if (e.Name.isEmpty())
+            continue;
+        FUZZ_CHECK(Library.IsEnum(e.Name));
+        FUZZ_CHECK(Library.DescribeText(e.Name, text));
+    }
+    for (const TCtlInterface &i : Library.Interfaces.mid(0, 32)) {
+        if (i.Name.isEmpty())
+            continue;
+        FUZZ_CHECK(Library.IsInterface(i.Name));
+        FUZZ_CHECK(Library.DescribeText(i.Name, text));
+        for (const TCtlMember *m : Library.AllMembers(i.Name).mid(0, 32)) {
+            if (m->Name.isEmpty())
+                continue;
+            FUZZ_CHECK(Library.FindMember(i.Name, m->BusName()) != nullptr);
+            for (const TCtlParam &p : m->Params)
+                CheckParam(Library, p);
+        }
+    }
+}
 
 std::unique_ptr<TInProcessCtl> Prototype;
 // The tool on the private bus connection, once it has asked the server over the bus for its description: every "# bus"
@@ -206,7 +293,7 @@
 
 void Setup()
 {
-    Prototype = std::make_unique<TInProcessCtl>();
+    Prototype = std::make_unique<TInProcessCtl>(std::make_shared<TServerObjects>());
     {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
@@ -242,13 +329,11 @@
     delete std::exchange(Server, nullptr);
 }
 
-void Run(const QByteArray &Input)
-{
-    if (Input.size() > 1 << 16)
-        return;
-    const QString script = QString::fromUtf8(Input);
+// The script's first 64 words, each read as a typed VARIANT.
+void CheckWords(const QString &Script)
+{
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &word : script.split(blanks, Qt::SkipEmptyParts).mid(0, 64)) {
+    for (const QString &word : Script.split(blanks, Qt::SkipEmptyParts).mid(0, 64)) {
         try {
             const QVariant value = ParseCtlVariant(word, {});
             FUZZ_CHECK(value.metaType() == QMetaType::fromType<QDBusVariant>());
@@ -256,15 +341,17 @@
             FUZZ_CHECK(!e.Text.isEmpty());
         }
     }
+}
+
+// Runs the script on the tool: it ends with 0, or with 2 and a reason.
+void RunLines(TMirelCtl &Ctl, const QString &Script)
+{
     // At most 32 lines: a script of thousands of calls says nothing more.
-    QString lines = script.section(QLatin1Char('\n'), 0, 31);
+    QString lines = Script.section(QLatin1Char('\n'), 0, 31);
     QTextStream in(&lines, QIODevice::ReadOnly);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    const bool onBus = script.startsWith(QLatin1String("# bus\n"));
-    std::unique_ptr<TMirelCtl> ctl = onBus ? std::make_unique<TMirelCtl>(*BusPrototype)
-                                           : std::make_unique<TInProcessCtl>(*Prototype);
-    const int code = ctl->RunScript(in, outStream, errStream);
+    const int code = Ctl.RunScript(in, outStream, errStream);
     outStream.flush();
     errStream.flush();
     if (code != 0 && code != 2)
@@ -272,9 +359,55 @@
     FUZZ_CHECK(code == 0 || !err.isEmpty());
 }
 
+const QString DescribeMark = QStringLiteral("# describe\n");
+const QString ScriptMark = QStringLiteral("\n# script\n");
+
+// An input that starts with DescribeMark: its description, then its script (none without ScriptMark).
+void RunDescribed(const QString &Text)
+{
+    const qsizetype start = DescribeMark.size();
+    // From the newline that ends the first line on: the description may be empty.
+    const qsizetype end = Text.indexOf(ScriptMark, start - 1);
+    const QString description = end < 0 ? Text.mid(start) : Text.mid(start, qMax(qsizetype(0), end - start));
+    const QString script = end < 0 ? QString() : Text.mid(end + ScriptMark.size());
+
+    const auto objects = std::make_shared<TServerObjects>(description);
+    TInProcessCtl ctl(objects);
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int code = ctl.Run({QStringLiteral("--describe")}, outStream, errStream);
+    errStream.flush();
+    if (!objects->Loaded) {
+        FUZZ_CHECK(!objects->Error.isEmpty());
+        FUZZ_CHECK(code != 0 && !err.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(code == 0);
+    CheckDescription(objects->Library);
+    CheckWords(script);
+    RunLines(ctl, script);
+}
+
+void Run(const QByteArray &Input)
+{
+    if (Input.size() > 1 << 16)
+        return;
+    const QString text = QString::fromUtf8(Input);
+    if (text.startsWith(DescribeMark)) {
+        RunDescribed(text);
+        return;
+    }
+    CheckWords(text);
+    const bool onBus = text.startsWith(QLatin1String("# bus\n"));
+    std::unique_ptr<TMirelCtl> ctl = onBus ? std::make_unique<TMirelCtl>(*BusPrototype)
+                                           : std::make_unique<TInProcessCtl>(*Prototype);
+    RunLines(*ctl, text);
+}
+
 } // namespace mirelctl_fuzz
 
 // Inputs up to 4096 bytes: a script runs at most 32 lines, and a line of thousands of words or list elements reaches
 // nothing ten of them do not, while on the bus each of them travels both ways (such an input, many times slower than
-// the others, once ran past the time limit per input on a loaded machine).
+// the others, once ran past the time limit per input on a loaded machine). A description of a few types with its
+// script fits in them too.
 extern const TFuzzTarget FuzzMirelCtl{"mirelctl", mirelctl_fuzz::Setup, mirelctl_fuzz::Run, mirelctl_fuzz::Teardown, 4096};
